The level and play command tests accept output that is visibly wrong. The damaged-file test counts places across the whole board, so uneven rows pass, and its runs overwrite one another's captured output. The `basic.lvl` and `shortgrid.lvl` tests do not check the board's shape. The seed comparison passes when the second seed's run fails outright, and the won, move-limit and nogroup tests look only at fragments of the line. Each successful run should be held to the complete printed form, with failures naming what is wrong. No existing check may be weakened.

These tests drive `ostrimar-data` from a shell and judge it by exit code and printed text. The text has two forms: a printed level, which is five setting lines followed by eleven rows of twelve places, and a play run, which is one `result=...` line. Each form is checked strictly in only some of the tests, so the strength of a check depends on which test a regression happens to hit.

Apart from the exact-output test, the damaged-file test is the strictest one about board shape, yet it still has a hole. It finds the end of the `figuremap=` line, splits everything after it at spaces and newlines, matches each token against a regex and finally expects 132 tokens. Because a space and a newline both end a token in the same way, the row boundaries disappear before anything is counted.

Take an output of 16 lines in which the first board row has 11 places and the second has 13, with the other nine rows correct. Under the present code `lineCount` returns 16, every token matches and `tokens` ends at 132, so the test passes on a board that is not twelve wide. With a count taken per row, the same text fails at once with the message that row 1 has 11 places, followed by the row itself.

The same test also passes the tag `"damaged"` for all four files. The tag goes into the capture base, and `runCaptured` redirects standard output and error to that base plus `.out` and `.err`. The run for `nogrid.lvl` therefore overwrites what `cut.lvl`, `junk.lvl` and `long.lvl` left behind. If `cut.lvl` is the broken one, the files on disk afterwards show a different run. Putting the file name into the tag gives each run its own pair of captures.

The `basic.lvl` level test expects 16 lines and a few fragments, and the `shortgrid.lvl` run is only searched for `time=12.5\n`. Neither says that the board has the right width. The short grid is the more interesting of the two, because a file with too few rows or places is exactly the input that could lead to an incomplete board. It deserves the same whole-board check as the damaged files.

On the play side, the seed test has a weakness that matters more. It runs seed 6 and expects `a.out` and `c.out` to differ, but it never looks at `c.code`. Suppose the seed 6 run exits with code 1 and prints nothing on standard output. Then `c.out` is the empty string, `a.out` is a valid line, `EXPECT_NE` is satisfied and the test claims that the seed steers the play. What I want is for that run to be read as a play line first, so the same case stops with "exit code 1" and the error text.

The other play tests match prefixes. The four-move run only has to begin with `result=stopped moves=4 `, and its exit code is not checked at all, so a line cut off after the move count would pass. The nogroup run does check the exit code but has the same blind spot after `moves=0 `. The full line regex already exists inside the seed test; the others simply do not benefit from it.

So I want two small helpers in the anonymous namespace, one per printed form. `isWholeLevel` takes a `ToolResult` and answers whether it is a successful run with a complete level. `readPlayLine` does the same for a play run and also fills a `PlayLine` with the result word, the moves, the targets left and the score, because the tests go on to compare those values.

I return `testing::AssertionResult` rather than putting `ASSERT_` macros inside void helpers. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with an unfilled `PlayLine` unless it checked separately. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's own line, and the message can still say which setting, row or place was wrong. In the damaged-file loop I use `EXPECT_TRUE`, so one bad file does not hide the other three.

An alternative is a single large regex for the whole level. It would be shorter, but a failure would only say that 16 lines did not match, which is little help when one place among 132 is wrong. Reading the text line by line costs a few more lines of code and gives a precise message.

Moving the token check must not loosen it. Today a doubled space produces an empty token that fails the regex, and so does a space just before a newline. The new loop keeps both properties: it splits a row at single spaces and continues until `find` returns `npos`, so a trailing space leaves one last empty token, and an empty row yields an empty token as well. The regex itself stays the same. Text after the last newline would keep today's loop from ever ending, so the helper makes one more `getline` after the eleventh row and fails if it succeeds. The line count of 16 still catches a missing final newline, which `getline` alone would accept.

For the setting lines I only require the names in order: `figures=`, `time=`, `moves=`, `back=` and `figuremap=`. I do not restrict the values, since a damaged file may lead to values I cannot derive from these tests, and `back` is already known to print a word in one case and a number in another. The exact values stay pinned where the tests already state them. In `readPlayLine` I keep the existing line regex and leave `frames` unconverted, because no test uses its value.

The exact-output test for `codes.lvl` is a good anchor for the new rule. It compares the complete text against a literal, so asking `isWholeLevel` about the same result shows that the helper accepts an output known to be right. If someone later tightens the helper by mistake, that test points to the helper and not to the tool.

The values compared today all remain: the won run still needs `won` and zero targets left, the limited run needs `stopped` and 4 moves, the nogroup run needs `stopped` and 0 moves, and the seed 5 run keeps its bounds on moves and score. I also check the exit code of the repeated seed 5 run, since equal output alone does not prove that it ended well. I do not claim that a stopped run always has targets left; that is probably true, but nothing in these checks establishes it. The only new include is `<sstream>`, for the line reader.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,60 @@
     // The tag names the files that receive stdout and stderr, so every call in this file needs its
     // own tag, or a later run overwrites an earlier one's capture.
     return runCaptured(bin + "ostrimar-data " + args, bin + "level_cmd_" + tag);
+}
+
+// Whether the run succeeded and printed a complete level: the five setting lines in order, then
+// eleven rows of twelve well-formed places, and nothing else.
+testing::AssertionResult isWholeLevel(const ToolResult& r)
+{
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+    if (lineCount(r.out) != 16) return testing::AssertionFailure() << lineCount(r.out) << " lines, not 16:\n" << r.out;
+    std::istringstream in(r.out);
+    std::string line;
+    for (const char* name : {"figures=", "time=", "moves=", "back=", "figuremap="}) {
+        if (!std::getline(in, line) || line.rfind(name, 0) != 0)
+            return testing::AssertionFailure() << "expected a line starting with " << name << ", got: " << line;
+    }
+    static const std::regex place("^[.012][c-](\\d\\d|rr)[0-5]$");
+    for (int row = 1; row <= 11; row++) {
+        if (!std::getline(in, line)) return testing::AssertionFailure() << "row " << row << " is missing";
+        int places = 0;
+        size_t pos = 0;
+        // Splitting at single spaces turns a doubled or trailing space into an empty, bad place.
+        while (pos != std::string::npos) {
+            size_t end = line.find(' ', pos);
+            std::string token = line.substr(pos, end - pos);
+            places++;
+            if (!std::regex_match(token, place))
+                return testing::AssertionFailure() << "row " << row << ", place " << places << " is '" << token << "'";
+            pos = end == std::string::npos ? end : end + 1;
+        }
+        if (places != 12) return testing::AssertionFailure() << "row " << row << " has " << places << " places: " << line;
+    }
+    if (std::getline(in, line)) return testing::AssertionFailure() << "text after the last row: " << line;
+    return testing::AssertionSuccess();
+}
+
+// The values in the line that a play run prints.
+struct PlayLine {
+    std::string result;
+    int moves = -1;
+    int targetsLeft = -1;
+    int score = -1;
+};
+
+// Fills line from a run that succeeded and printed exactly one line in the play shape.
+testing::AssertionResult readPlayLine(const ToolResult& r, PlayLine& line)
+{
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+    static const std::regex shape("^result=(won|stopped) moves=(\\d+) targets_left=(\\d+) frames=(\\d+) score=(\\d+)\n$");
+    std::smatch m;
+    if (!std::regex_match(r.out, m, shape)) return testing::AssertionFailure() << "not a play line: " << r.out;
+    line.result = m[1].str();
+    line.moves = std::stoi(m[2]);
+    line.targetsLeft = std::stoi(m[3]);
+    line.score = std::stoi(m[5]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,19 +96,21 @@
     for (int i = 0; i < 9; i++) expected += bare;
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
+    // The shape check used by the other tests has to accept this known output.
+    EXPECT_TRUE(isWholeLevel(r));
 }
 
 TEST(LevelCommand, PrintsValuesHolesSquaresAndChains)
 {
     ToolResult r = tool("level " + levelDir + "basic.lvl", "basic");
     ASSERT_EQ(r.code, 0) << r.err;
-    // Sixteen lines: the four settings, the figuremap line and eleven board rows.
-    EXPECT_EQ(lineCount(r.out), 16);
+    EXPECT_TRUE(isWholeLevel(r));
     EXPECT_NE(r.out.find("figures=5\ntime=90\nmoves=40\nback=3\n"), std::string::npos);
     EXPECT_NE(r.out.find("0-rr0 0-rr0 1-rr0 2-rr0 0-rr0 2c000 0-rr0"), std::string::npos);
     // The newline anchors the match to the start of a row whose first two places are holes.
     EXPECT_NE(r.out.find("\n.-rr0 .-rr0 0-rr0"), std::string::npos);
     ToolResult s = tool("level " + levelDir + "shortgrid.lvl", "short");
+    EXPECT_TRUE(isWholeLevel(s));
     // The time is printed with its fraction rather than rounded, even when the grid in the file is
     // short.
     EXPECT_NE(s.out.find("time=12.5\n"), std::string::npos);
@@ -73,27 +130,12 @@
 TEST(LevelCommand, DamagedFilesPrintAWholeBoard)
 {
     const char* files[] = {"cut.lvl", "junk.lvl", "long.lvl", "nogrid.lvl"};
-    // Every place token must keep the printed shape, so a damaged file still comes out as a full
-    // grid of well-formed places rather than as gaps or garbage.
-    std::regex token("^[.012][c-](\\d\\d|rr)[0-5]$");
+    // A damaged file still comes out as a full grid of well-formed places rather than as gaps or
+    // garbage.
     for (const char* f : files) {
-        ToolResult r = tool(std::string("level ") + levelDir + f, "damaged");
-        ASSERT_EQ(r.code, 0) << f << r.err;
-        EXPECT_EQ(lineCount(r.out), 16) << f;
-        // This finds the newline that ends the figuremap line, so `rest` holds only the grid.
-        size_t grid = r.out.find('\n', r.out.find("figuremap="));
-        std::string rest = r.out.substr(grid + 1);
-        size_t pos = 0;
-        int tokens = 0;
-        while (pos < rest.size()) {
-            // Each token ends at a space or at the newline that closes its row.
-            size_t end = rest.find_first_of(" \n", pos);
-            EXPECT_TRUE(std::regex_match(rest.substr(pos, end - pos), token)) << f << ": " << rest.substr(pos, end - pos);
-            tokens++;
-            pos = end + 1;
-        }
-        // 132 is twelve places across times eleven rows.
-        EXPECT_EQ(tokens, 132) << f;
+        // The file name in the tag keeps each file's capture from being overwritten by the next.
+        ToolResult r = tool(std::string("level ") + levelDir + f, std::string("damaged_") + f);
+        EXPECT_TRUE(isWholeLevel(r)) << f;
     }
 }
 
@@ -101,20 +143,20 @@
 {
     ToolResult a = tool("play " + levelDir + "basic.lvl --seed 5 --max-moves 300", "play_a");
     ToolResult b = tool("play " + levelDir + "basic.lvl --seed 5 --max-moves 300", "play_b");
-    ASSERT_EQ(a.code, 0) << a.err;
+    PlayLine five;
+    ASSERT_TRUE(readPlayLine(a, five));
+    EXPECT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    // The whole output must be exactly one line in this shape.
-    std::regex line("^result=(won|stopped) moves=(\\d+) targets_left=(\\d+) frames=(\\d+) score=(\\d+)\n$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(a.out, m, line)) << a.out;
-    int moves = std::stoi(m[2]);
-    EXPECT_GT(moves, 0);
-    EXPECT_LE(moves, 300);
+    EXPECT_GT(five.moves, 0);
+    EXPECT_LE(five.moves, 300);
     // A win leaves no targets, so the only other way to stop is reaching the 300-move limit.
-    if (m[1] == "won") EXPECT_EQ(std::stoi(m[3]), 0);
-    else EXPECT_EQ(moves, 300);
-    EXPECT_GT(std::stoi(m[5]), 0);
+    if (five.result == "won") EXPECT_EQ(five.targetsLeft, 0);
+    else EXPECT_EQ(five.moves, 300);
+    EXPECT_GT(five.score, 0);
     ToolResult c = tool("play " + levelDir + "basic.lvl --seed 6 --max-moves 300", "play_c");
+    // A failed run would differ from the first line too, so seed 6 must print a proper line.
+    PlayLine six;
+    ASSERT_TRUE(readPlayLine(c, six));
     // Seed 6 must give a different line, which shows the seed really steers the play.
     EXPECT_NE(a.out, c.out);
 }
@@ -122,13 +164,16 @@
 TEST(PlayCommand, AnEasyLevelIsWonAndTheMoveLimitStopsAHardOne)
 {
     ToolResult won = tool("play " + levelDir + "easy.lvl --seed 3", "play_easy");
-    ASSERT_EQ(won.code, 0) << won.err;
-    // `rfind(prefix, 0) == 0` tests that the output starts with the prefix.
-    EXPECT_EQ(won.out.rfind("result=won ", 0), 0u) << won.out;
-    EXPECT_NE(won.out.find(" targets_left=0 "), std::string::npos);
+    PlayLine easy;
+    ASSERT_TRUE(readPlayLine(won, easy));
+    EXPECT_EQ(easy.result, "won") << won.out;
+    EXPECT_EQ(easy.targetsLeft, 0) << won.out;
     ToolResult stopped = tool("play " + levelDir + "basic.lvl --seed 3 --max-moves 4", "play_four");
     // With a four-move limit, the run stops at exactly four moves.
-    EXPECT_EQ(stopped.out.rfind("result=stopped moves=4 ", 0), 0u) << stopped.out;
+    PlayLine four;
+    ASSERT_TRUE(readPlayLine(stopped, four));
+    EXPECT_EQ(four.result, "stopped") << stopped.out;
+    EXPECT_EQ(four.moves, 4) << stopped.out;
 }
 
 TEST(PlayCommand, ABoardThatCanNeverMoveStops)
@@ -137,7 +182,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A board with no group to click never makes a move, and the run stops at zero moves instead
     // of hanging.
-    EXPECT_EQ(r.out.rfind("result=stopped moves=0 ", 0), 0u) << r.out;
+    PlayLine stuck;
+    ASSERT_TRUE(readPlayLine(r, stuck));
+    EXPECT_EQ(stuck.result, "stopped") << r.out;
+    EXPECT_EQ(stuck.moves, 0) << r.out;
 }
 
 TEST(PlayCommand, BadArgumentsAreReportedNotRun)
